bouclecv takes a range of segments, and its header promises that callers who split the segments among calls get the same bits as one call. The comparisons against reduced copies here always ask for every segment at once, so a mistake in how a range that starts past segment 0 finds its rows, column factors, passes or status could go unnoticed in them.

Please cover split calls: plain, centred and scaled fits, a fit without signal, and a fit starting from a later response column. Also check that a partial call leaves other entries untouched and that the split errors add up to bouclef's PRESS.

bouclecv takes first and last, so a caller can ask for any contiguous range of segments. The header says that callers who split the segments among calls and sum E in row order get the same bits as one call. That is a contract about ranges, and it deserves checks of its own beside the checks on the fits themselves.

The comparison with reduced copies passes 0 and segs.count() to call_bouclecv and then hands the result to check_same_cv. With first equal to 0, an index relative to the range and an index into the whole table are the same number. A routine that confused the two would therefore still pass that comparison.

Several things depend on the distinction. The rows of segment s come from segstart and segrows at s, its column factors start at xfac[s * p], and its results belong in passes[s] and status[s]. Each of these could go wrong separately when first is above 0. R and E are indexed by row, so they would show a wrong row or a wrong factor, but not a misplaced passes entry.

The most direct check is to do what such a caller does: split the table into consecutive ranges, call bouclecv once per range into the same arrays, and compare the arrays with those of a single call. Several places need this, so I want one small helper, call_in_parts, which takes the number of calls and works out the ranges. Repeating the range arithmetic in every test would invite mistakes in the tests themselves.

The ranges are k * nseg / calls to (k + 1) * nseg / calls. For 7 segments in 2 calls this gives [0, 3) and [3, 7); for 4 segments in 3 calls it gives [0, 1), [1, 2) and [2, 4). As long as calls lies between 1 and nseg, no range is empty. I state that as the helper's precondition, because I do not want these tests to rest on what an empty range does.

The helper runs the last range first. With the 7 segments above, the call on [3, 7) writes its entries and the call on [0, 3) follows. If the second call cleared or overwrote entries beyond its own range, the damage would stay in the arrays and the comparison would see it. In increasing order, a later call could repair some of that damage and hide the fault.

For the plain fits, I compare the split result with want, the reduced-copy result that the single call is already held to. I use 2 calls and also one call per segment, at each thread count of the loop. Today a table of 7 segments is checked there only through the range [0, 7); with the split it is also checked through [0, 3) and [3, 7), and through seven ranges of one segment. The expected bits do not change, only the way the work is requested.

For the centred and scaled fits, the existing comparison with want uses a tolerance, since the test prepares the copies by a different route. The split calls, however, go through the same arithmetic as the single call, so I compare them with got, to the bit. Reusing the tolerance of 1e-10 would be weaker than what the header promises. Three calls are enough here, because each middle or last range then starts above segment 0 and has to find its own factors.

Equal results after a full split do not quite prove that a partial call stays inside its range, since the other calls could restore what it spoils. So I also want a test that makes a single partial call into fresh arrays. CvArrays starts filled with sentinels: rows of the requested segments must hold the bits of the full call, and all other rows must still hold Guarded::kSentinel. For passes and status, sentinel_outside(first, last) says the same for the segment entries.

I use the first segment, everything between the first and the last, and the last segment as the three ranges. The smallest table here should have three segments, which makes the middle range [1, 2) and keeps it non-empty. The fits are centred and scaled with p = 5, so the factors of segment 1 start at xfac[5]. If a call on [1, 2) read them from index 0 instead, it would use segment 0's factors, and R would probably differ from the full call in that segment's rows.

The reason anyone splits the work is to add the errors up afterwards, so PRESS should be pinned as well. bouclef's PRESS is defined as E summed over the rows in increasing order. I fit one component with bouclef, gather E in 1 call, 2 calls and one call per segment, and sum in the documented order from 0.0. Summing subtotals per call would be the wrong test, because rounding depends on the order of the terms and a random segment's rows are scattered.

The fit without signal needs its own check because its main result is a status bit. I call bouclecv on just the segment named by empty and expect the same status in that same entry, sentinels in the other status entries, and the same residuals for its left-out rows. A status written relative to first would land in the wrong entry whenever empty is above 0. I leave the pass count of this degenerate fit out, since what matters in this test is the flag and the prediction.

The last case is the component that starts from a later response column. There the test already compares cv.passes with bouclef's cvpasses, so I add three calls on the same data and require the same E and passes as cv. This ties the start argument to the range arguments, which none of the other split cases does for PRESS-like sums after deflation.

None of this touches the existing expectations: the split arrays are separate objects, and every present comparison still runs on the same inputs. The extra cost is some repeated small fits, on data of about 20 rows in most cases. The description at the top of the file should also mention calls on part of the segments, since it lists what the tests compare.

@@ -1,8 +1,8 @@
 // bouclecv and bouclef: every left-out fit against the same fit on a copy of
 // the data with its segment's rows removed (centred and scaled in the test
-// when the fits are), bouclef against boucle where they must agree, and the
-// fits that cannot be made: no signal left in X, response columns deflated
-// to zero.
+// when the fits are), calls on part of the segments against the call on all
+// of them, bouclef against boucle where they must agree, and the fits that
+// cannot be made: no signal left in X, response columns deflated to zero.
 #include "boucle_arrays.h"
 #include "host_fixture.h"
 #include "quorvex.h"
@@ -22,6 +22,21 @@
 std::string shape(int n, int p, int q)
 {
     return "n=" + std::to_string(n) + " p=" + std::to_string(p) + " q=" + std::to_string(q);
+}
+
+// bouclecv on all segments, shared among `calls` calls (1 to the number of
+// segments, so that none is empty) that write into the same arrays.  The last
+// range goes first: a call that strays into the entries of a range after its
+// own leaves them spoilt.
+void call_in_parts(const Vec& X, const Vec& Y, int n, int p, int q, int start,
+                   const SegmentList& segs, const Folds& folds, int calls, int threads,
+                   CvArrays& out)
+{
+    const int nseg = segs.count();
+    for (int k = calls - 1; k >= 0; --k) {
+        const int first = k * nseg / calls, last = (k + 1) * nseg / calls;
+        call_bouclecv(X, Y, n, p, q, start, segs, first, last, folds, threads, out);
+    }
 }
 
 // Leave-one-out, no centring, no scaling, every first response column
@@ -141,6 +156,12 @@
                 call_bouclecv(f.X, f.Y, c.n, c.p, c.q, c.start, segs, 0, segs.count(), Folds{},
                               threads, got);
                 check_same_cv(want, got, label, log);
+                for (int calls : {2, segs.count()}) {
+                    CvArrays parts(c.n, c.q, segs.count());
+                    call_in_parts(f.X, f.Y, c.n, c.p, c.q, c.start, segs, Folds{}, calls, threads,
+                                  parts);
+                    check_same_cv(want, parts, label + " calls=" + std::to_string(calls), log);
+                }
             }
         }
     }
@@ -199,6 +220,11 @@
                               label + ": status");
                     log.check(same_ints(want.passes.values(), got.passes.values()),
                               label + ": passes");
+                    // Shared among calls: the bits of the one call.
+                    CvArrays parts(c.n, c.q, segs.count());
+                    call_in_parts(f.X, f.Y, c.n, c.p, c.q, c.start, segs, folds, 3, threads,
+                                  parts);
+                    check_same_cv(got, parts, label + " calls=3", log);
                 }
             }
         }
@@ -304,6 +330,74 @@
         EXPECT_TRUE(same_ints(with.fitstatus.values(), without.fitstatus.values()));
         EXPECT_TRUE(without.cvpasses.sentinel_outside(0, 0));
         EXPECT_TRUE(without.cvstatus.sentinel_outside(0, 0));
+    }
+}
+
+// A call on segments [first, last) writes the rows of those segments, their
+// passes and their status, with the bits of the call on all segments, and
+// leaves every other entry as it was.
+TEST_F(Segments, ARangeOfSegmentsWritesItsOwnEntriesAlone)
+{
+    const int n = 23, p = 5, q = 3;
+    const Fixture f = make_fixture(n, p, q, 381);
+    for (const SegmentList& segs : segment_tables()) {
+        const int nseg = segs.count();
+        const Folds folds{true, true, fold_factors(p, nseg, 382)};
+        CvArrays all(n, q, nseg);
+        call_bouclecv(f.X, f.Y, n, p, q, 0, segs, 0, nseg, folds, 2, all);
+        const std::pair<int, int> ranges[] = {{0, 1}, {1, nseg - 1}, {nseg - 1, nseg}};
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(segs.name + " from " + std::to_string(first) + " to " +
+                         std::to_string(last));
+            CvArrays got(n, q, nseg);
+            call_bouclecv(f.X, f.Y, n, p, q, 0, segs, first, last, folds, 2, got);
+            std::vector<bool> asked(static_cast<std::size_t>(n), false);
+            for (int s = first; s < last; ++s) {
+                for (int i : segs.rows[static_cast<std::size_t>(s)])
+                    asked[static_cast<std::size_t>(i)] = true;
+                EXPECT_EQ(got.passes[s], all.passes[s]) << "segment " << s;
+                EXPECT_EQ(got.status[s], all.status[s]) << "segment " << s;
+            }
+            for (Index l = 0; l < q; ++l)
+                for (Index i = 0; i < n; ++i) {
+                    const Index k = i + l * n;
+                    const bool in = asked[static_cast<std::size_t>(i)];
+                    EXPECT_TRUE(same_bits_scalar(in ? all.R[k] : Guarded::kSentinel, got.R[k]))
+                        << "R, row " << i << " column " << l;
+                    EXPECT_TRUE(same_bits_scalar(in ? all.E[k] : Guarded::kSentinel, got.E[k]))
+                        << "E, row " << i << " column " << l;
+                }
+            EXPECT_TRUE(got.R.guards_intact());
+            EXPECT_TRUE(got.E.guards_intact());
+            EXPECT_TRUE(got.passes.sentinel_outside(first, last));
+            EXPECT_TRUE(got.status.sentinel_outside(first, last));
+        }
+    }
+}
+
+// bouclef's PRESS is E summed over the rows in increasing order, however many
+// calls of bouclecv the segments were shared among.
+TEST_F(Segments, SplitCallsAddUpToPress)
+{
+    const int n = 19, p = 4, q = 3;
+    const Fixture f = make_fixture(n, p, q, 391);
+    const Vec rss0 = column_sums_of_squares(f.Y, n, q);
+    const SegmentList segs = random_segments(n, 6, 392);
+    const int nseg = segs.count();
+    for (const Folds& folds : {Folds{}, Folds{true, true, fold_factors(p, nseg, 393)}}) {
+        SCOPED_TRACE(folds.center ? "centred, scaled" : "as given");
+        BouclefArrays whole(f, 1, rss0, segs);
+        whole.call(folds, true, 2);
+        for (int calls : {1, 2, nseg}) {
+            CvArrays parts(n, q, nseg);
+            call_in_parts(f.X, f.Y, n, p, q, 0, segs, folds, calls, 2, parts);
+            Vec press(static_cast<std::size_t>(q), 0.0);
+            for (Index l = 0; l < q; ++l)
+                for (Index i = 0; i < n; ++i) press[l] = press[l] + parts.E[i + l * n];
+            EXPECT_TRUE(same_bits(press, whole.PRESS.values())) << calls << " calls";
+            EXPECT_TRUE(same_ints(whole.cvpasses.values(), parts.passes.values()));
+            EXPECT_TRUE(same_ints(whole.cvstatus.values(), parts.status.values()));
+        }
     }
 }
 
@@ -344,6 +438,16 @@
                     EXPECT_EQ(got.status[s] & 2, 0) << "segment " << s;
                 }
             }
+            // Asked for on its own, the fit says the same in the same entry.
+            CvArrays alone(n, q, nseg);
+            call_bouclecv(data.X, data.Y, n, 1, q, 0, c.segs, empty, empty + 1,
+                          Folds{center, false, {}}, 1, alone);
+            EXPECT_EQ(alone.status[empty], got.status[empty]);
+            EXPECT_TRUE(alone.status.sentinel_outside(empty, empty + 1));
+            for (int i : c.segs.rows[static_cast<std::size_t>(empty)])
+                for (Index l = 0; l < q; ++l)
+                    EXPECT_TRUE(same_bits_scalar(got.R[i + l * n], alone.R[i + l * n]))
+                        << "alone, row " << i << " column " << l;
             // The prediction is the mean of the remaining rows, or 0.
             for (int i : c.segs.rows[static_cast<std::size_t>(empty)])
                 for (Index l = 0; l < q; ++l) {
@@ -430,6 +534,11 @@
         EXPECT_TRUE(same_bits(press, BoucleArrays::column_of(a.PRESS, 2, 1))) << "PRESS";
         EXPECT_TRUE(same_ints(cv.passes.values(),
                               std::vector<int>(a.cvpasses.data() + 8, a.cvpasses.data() + 16)));
+        // So it does when its segments are shared among calls.
+        CvArrays parts(8, 2, 8);
+        call_in_parts(X1, Y1, 8, 2, 2, 1, loo, Folds{}, 3, 2, parts);
+        EXPECT_TRUE(same_bits(cv.E.values(), parts.E.values())) << "E in three calls";
+        EXPECT_TRUE(same_ints(cv.passes.values(), parts.passes.values()));
     }
     {
         SCOPED_TRACE("first column zero from the start");
